Several combat spell animations stop without clearing the screen. After a battle-wide flash or a wall rising, the caster's banner stays on the visible page until something else redraws the battle. Cracks Call leaves both its banner and the last frame of the crack. A summoning does redraw the battle at the end, but the summoning circle is still on it. These animations should finish on the plain battle as it stands, without banner, crack or circle, so that the player does not take a finished spell for one still going on.

The fault is about which page is visible when an animation returns. Each pass draws the battle on the off page and shows it with Show, and that page then stays up until somebody shows another one. An animation whose last shown page carries something of the spell leaves it standing for as long as the next redraw takes to come. The combat loop probably redraws soon afterwards, but these functions should not depend on that.

Flash is the simplest case. It draws the battle once with Draw_Battle(caster, spell), shows it, and from then on changes only the palette. The tint climbs, peaks at 40 per cent and falls back to 0. At the end the colours are right again, but the page is still the one drawn at the start, with the banner on it. Only a second drawing can take the banner off, so the flash needs one after the last Tint_Palette call.

Animate_Cracks_Call has the same gap and adds one of its own. It puts the crack on the map through the shared cell effect variables, loops for seven passes per picture frame, and then sets cmbt_cell_effect_active to 0. Nothing is drawn after that, so lowering the flag has no visible result inside the function. With a picture of 5 frames the loop runs the count from 0 to 34, and the page left on the screen is the one for count 34, which shows picture frame 4 of the crack under the banner. With the new ending, one more page follows, drawn with the flag already at 0 and without a caster.

Hook_Summon_Appearance comes closer to being right. It calls Draw_Battle() without a caster after its 16 steps, so the banner does go. But the flag is lowered only after that drawing. The map draws the effect on its cell for as long as the flag is 1, so the battle that is meant to be plain still contains the circle. The last step sets cmbt_cell_effect_frame to 7 * 15, which is 105, and the flag is still 1 when the closing page is drawn. Only the order of the two actions is wrong here.

Those two functions share one rule: lower the flag first, then draw. One of them breaks it by drawing too early and the other by not drawing at all, so I prefer to put the rule in a single place over correcting each ending separately. Cell_Effect_End lowers the flag and then shows the plain battle. Cell_Effect_Begin is its counterpart: it fills in the picture, the cell and a frame of 0 before it raises the flag. Both functions set these same variables by hand today, so the pair replaces that code and adds no second way of doing it.

Setting the frame to 0 at the start changes nothing that is seen, because both loops assign cmbt_cell_effect_frame before their first drawing. It only means that the flag never goes up over a frame number left behind by an earlier effect. I leave the picture pointer and the cell as they are at the end, since the flag alone decides whether the effect is drawn.

Flash and the rising wall do not use the cell effect, so they need only the second half, the plain battle. Show_Plain_Battle draws without a caster and shows the page with 0 ticks. It adds no wait, so the animations keep their pacing apart from the one extra page. Cell_Effect_End calls the same function, which keeps the closing page identical in all four cases.

Hook_Wall_Rise needs more care, because its loop counter is the shared _wall_rise_frame that the battle drawing reads. When the loop ends, the counter equals frames, one past the last frame shown. With frames at 10, the passes draw 0 to 9 and the counter is left at 10. If I simply drew the plain battle there, it would be drawn with a frame number that this loop never uses, and I would have to check what the map does with it.

I therefore set the counter back to frames - 1 for the closing page and restore it to frames afterwards. With 10 frames the plain battle is drawn at 9, exactly the state of the last pass minus the banner, and the function still returns with 10 in the variable as it does now. Whoever reads the counter after the hook gets the same value as before.

I considered having Draw_Battle(caster, spell) or Show clean up after themselves, but neither knows which pass is the last. Clearing the banner at the start of the next animation would be too late, because the leftover would stay up for the whole gap in between. A closing page in each animation is also what the summoning already attempts, so this follows the present design.

A few edge cases are worth noting. A negative caster shows no banner, and the extra page then merely repeats the battle. If Cracks Call has no picture, its frame count is 0 and the loop is skipped, so the sound is heard and one plain battle is shown. The comment there should say so. The comment in Flash that the battle is drawn only once would become false, so I reword it to cover just the time while the palette changes. In the summoning the unit has been set to bus_Fighting at step 14, so the closing battle draws the unit itself and only the circle disappears.

A test should look at the visible page after each of the four animations and compare the banner's rows with a battle drawn without a caster. For Cracks Call and the summoning it should also check the target cell, while allowing for the map's own animated ground, whose counters move on with each drawing. For the wall it should pin down that _wall_rise_frame still ends at the frame count. For both cell effects it should confirm that cmbt_cell_effect_active is 0 on return.

@@ -49,8 +49,9 @@
 #include "world/Unit_Record.h"
 
 uint8_t *_wallrise_seg[WALL_RISE_PIECES] = {};
-// Set the cell, picture and frame before raising the active flag; the animations below only fill
-// these in and leave the drawing to Combat_Screen_Draw.
+// Combat_Screen_Draw draws the effect on every battle drawn while the active flag is 1. So
+// Cell_Effect_Begin below fills in the cell, picture and frame before it raises the flag, and
+// Cell_Effect_End lowers the flag before the animation's last battle is drawn.
 int16_t cmbt_cell_effect_cgx = 0, cmbt_cell_effect_cgy = 0;
 uint8_t *cmbt_cell_effect_seg = nullptr;
 int16_t cmbt_cell_effect_frame = 0;
@@ -135,6 +136,34 @@
     if (ticks > 0) Release_Time(ticks);
 }
 
+// Ends an animation: the battle as it stands, without a banner or a picture of the spell. The page
+// shown last stays visible until the next redraw, so an animation that stopped on a frame of its
+// own would leave that frame standing.
+void Show_Plain_Battle(void)
+{
+    Draw_Battle();
+    Show(0);
+}
+
+// Puts the picture on the ground of the cell (x, y), at its first frame. The caller moves
+// cmbt_cell_effect_frame on and ends with Cell_Effect_End.
+void Cell_Effect_Begin(uint8_t *picture, int16_t x, int16_t y)
+{
+    cmbt_cell_effect_seg = picture;
+    cmbt_cell_effect_cgx = x;
+    cmbt_cell_effect_cgy = y;
+    cmbt_cell_effect_frame = 0;
+    cmbt_cell_effect_active = 1;
+}
+
+// Takes the effect off the map and off the screen. The flag goes down first, or the closing battle
+// would still be drawn with the effect.
+void Cell_Effect_End(void)
+{
+    cmbt_cell_effect_active = 0;
+    Show_Plain_Battle();
+}
+
 void Cell_Centre(int16_t x, int16_t y, int16_t *sx, int16_t *sy) { Combat_Grid_Screen_Coordinates(x, y, 4, 4, sx, sy); }
 
 uint8_t Spell_Colour(int16_t spell)
@@ -158,7 +187,8 @@
                                               {63, 63, 63}, {0, 0, 0},  {63, 63, 63}};
     const int realm = spell >= 0 && spell < NUM_SPELLS ? spell_data_table[spell].magic_realm : 5;
     const int16_t *c = COLOURS[realm >= 0 && realm < 6 ? realm : 5];
-    // The battle is drawn only once, because from here on the palette alone changes.
+    // One drawing of the battle serves the whole flash, because until the tint is gone the palette
+    // alone changes.
     Draw_Battle(caster, spell);
     Show(0);
     Set_Palette_Changes(0, 255);
@@ -166,6 +196,8 @@
     // last call, at 0 per cent, leaves the palette untinted.
     for (int16_t percent = 0; percent <= 38; percent = (int16_t)(percent + 2)) Tint_Palette(percent, c[0], c[1], c[2]);
     for (int16_t percent = 40; percent >= 0; percent = (int16_t)(percent - 2)) Tint_Palette(percent, c[0], c[1], c[2]);
+    // The page still carries the banner it was drawn with.
+    Show_Plain_Battle();
 }
 
 // What one unit shows in a staggered effect: its picture (nullptr: a marker of the colour) moved by
@@ -407,6 +439,11 @@
         Draw_Battle(caster, spell);
         Show(0);
     }
+    // The loop leaves the counter one past the last frame. The closing battle is drawn at the last
+    // frame again, so that only the banner goes; afterwards the counter gets its end value back.
+    _wall_rise_frame = (int16_t)(frames - 1);
+    Show_Plain_Battle();
+    _wall_rise_frame = frames;
 }
 
 void Hook_Summon_Appearance(int16_t idx, int16_t x, int16_t y, int16_t spell, int16_t caster)
@@ -415,12 +452,9 @@
     Battle_Unit_Record &bu = battle_units[idx];
     int16_t ox = 0, oy = 0;
     Drawing_Origin(x, y, &ox, &oy);
-    cmbt_cell_effect_cgx = bu.Grid_X;
-    cmbt_cell_effect_cgy = bu.Grid_Y;
     // The same circle is shown for each summoning; the spell passed in only matters for the
     // banner.
-    cmbt_cell_effect_seg = Spell_Picture(spl_Chaos_Common_10);
-    cmbt_cell_effect_active = 1;
+    Cell_Effect_Begin(Spell_Picture(spl_Chaos_Common_10), bu.Grid_X, bu.Grid_Y);
     Combat_Load_Cast_Sound(SUMMON_SOUND);
     Compose_Unit_Picture(bu);
     Combat_Play_Spell_Sound();
@@ -438,9 +472,8 @@
         if (i >= 7 && i <= 13) Faded_Unit((int16_t)(14 * i - 84), ox, (int16_t)(oy - 3 * i + 39), (int16_t)(oy + 30));
         Show(2);
     }
-    Draw_Battle();
-    Show(0);
-    cmbt_cell_effect_active = 0;
+    // The closing battle shows the unit on its cell, without the circle it came from.
+    Cell_Effect_End();
 }
 
 void Hook_Instant_Move(Battle_Unit_Record *bu, int16_t x, int16_t y, int16_t tunnel)
@@ -629,18 +662,16 @@
     const int16_t frames = Frames(picture);
     Combat_Play_Spell_Sound();
     // The crack is drawn as a cell effect, not on top of the finished battle.
-    cmbt_cell_effect_seg = picture;
-    cmbt_cell_effect_cgx = x;
-    cmbt_cell_effect_cgy = y;
-    cmbt_cell_effect_active = 1;
+    Cell_Effect_Begin(picture, x, y);
     // Each picture frame gets seven passes: 5 frames run the count from 0 to 34. With no picture
-    // the loop is skipped and only the sound is heard.
+    // the loop is skipped: the sound is heard and the plain battle shown once.
     for (int16_t frame = 0; frame < 7 * frames; frame++) {
         cmbt_cell_effect_frame = frame;
         Draw_Battle(caster, spl_Cracks_Call);
         Show(0);
     }
-    cmbt_cell_effect_active = 0;
+    // Takes the last frame of the crack and the banner off the screen.
+    Cell_Effect_End();
 }
 
 void Combat_Spell_Animation_Default(int16_t x, int16_t y, int16_t large, int16_t caster, int16_t spell)
